The data message type is picked by comparing the content type exactly. A stream configured as "audio/ogg; codecs=opus" or "Audio/AAC" is therefore announced as MP3, although the audio is something else, and the receiving side is told the wrong format. The choice should follow the media type in any letter case, ignoring surrounding blanks and any parameters. For audio/aac, a codecs parameter naming mp4a.40.5 or mp4a.40.29 should select the AAC+ type instead of plain AAC. The four spellings recognised today keep their result, and any other media type is still sent as MP3.

DataType turns a content type string into the 16-bit type that goes into each audio frame. It compares the whole string with four literals: "audio/aacp", "audio/aac", "audio/ogg" and "application/ogg". Anything that differs by a single byte falls through to kDataMp3. The comment above that return says so openly: matching is exact and case-sensitive, and the rest is sent as MP3.

This is too strict for what a content type is. A media type is case-insensitive by definition, and it may be followed by parameters after a semicolon. The usual way to describe Opus in an Ogg container is "audio/ogg; codecs=opus". That string is correct, yet it equals none of the four literals.

The result is not an error but a wrong label. The cast constructor passes FParams.ContentType to uvox::DataType and stores the answer in FDataType, which then goes into uvox::Message for the audio chunks. A wrong answer at construction therefore marks the whole stream wrongly. Nothing in DataType signals that the MP3 result is a fallback and not a match.

Take "audio/ogg; codecs=opus" as the first example. Today all the comparisons fail and the function returns kDataMp3, which is 0x7000. With the new code, the first semicolon is at index 9, so the text before it is "audio/ogg". That matches, and the function returns kDataOgg, which is 0x8004.

The second example is Audio/AAC; codecs="mp4a.40.5". Today it also gives kDataMp3. Cutting off the parameters and folding the case alone would give kDataAac, which is closer but still loses information that the string states. The codec identifiers mp4a.40.5 and mp4a.40.29 stand for HE-AAC and HE-AAC v2, and the protocol has a separate type for that family, kDataAacPlus. So I read the codecs parameter for audio/aac, and this input gives kDataAacPlus, 0x8003.

The codecs parameter only refines audio/aac. If the media type is audio/aacp, the answer is kDataAacPlus whatever the parameters say, because the name itself already makes the claim. For the two Ogg names, the container decides the message type, so the codec inside does not matter. A plain "audio/aac", or one with codecs=mp4a.40.2, gives kDataAac.

A cheaper way would be to test whether the string starts with one of the known names. That goes wrong at once, because "audio/aac" is a prefix of "audio/aacp", so the result would depend on the order of the tests, and an unknown type such as "audio/aac-other" would be accepted as AAC. Searching the whole string for "mp4a.40.5" has the same flaw: it would also match a longer identifier such as mp4a.40.50, or text inside an unrelated parameter. I prefer to split the string properly and keep comparing whole names, as the function does now.

The split needs a few small helpers in the unnamed namespace. Clean takes a range of a string, strips spaces and tabs from both ends and lowers the ASCII letters. I lower them by hand instead of with the tolower function, because these names are ASCII and the result must not depend on the process locale. ParameterEnd finds the semicolon that closes a parameter, and Parameter returns the value for a given name. NamesAacPlus walks a comma-separated codecs list and compares each entry whole.

Quoting is the one part of the syntax that needs care. A parameter value may be a quoted string, and a codecs list with a comma normally is one, as in codecs="mp4a.40.2, mp4a.40.29". The quotes have to come off before the comparison, and a semicolon inside them must not end the parameter. ParameterEnd therefore tracks whether it is inside quotes, and skips the byte after a backslash there. Parameter does not resolve backslash escapes in the value it returns, because the two identifiers I look for never need one.

Malformed input has to end in something sensible, since the function has no way to report an error. A parameter without an equals sign is passed over, and a trailing semicolon adds only an empty parameter, which is passed over too. An unclosed quote makes the parameter run to the end of the string and leaves the opening quote in the value, so the entry that holds it matches no identifier, and audio/aac gives kDataAac unless another entry in the list names one of the two. If codecs appears twice, the first occurrence counts. An empty content type still gives kDataMp3.

Compatibility is easy to argue here. The four literals contain no blanks, capitals or semicolons, so they come through Clean unchanged and, with no parameters to read, return what they return today. An input whose result changes is one that gets kDataMp3 now although its media type is one of the four names. The signature stays the same, and contentType is a const reference that is only read, so whatever else the caller does with the string still sees the original spelling. No message type value changes; only the choice between the existing ones does.

Beyond the function body, two comments and one include need attention. The comment before the MP3 fallback would become false, because matching is no longer exact and case-sensitive, so it should state only the fallback. The comment at the top of the file should mention how content types are read. I also use std::min to turn a failed find into the end of the string, which calls for the algorithm header.

Tests should pin the four plain spellings and "audio/mpeg" first, to fix what must not move. Next come the two examples above, a version with blanks around the media type, and "application/ogg" in capitals. For the codecs parameter I want mp4a.40.2 giving kDataAac, the quoted two-entry list giving kDataAacPlus, and mp4a.40.50 giving kDataAac, to show that entries are compared whole. A last case such as audio/aac; note="x; codecs=mp4a.40.5" should give kDataAac, because the semicolon there is inside quotes and no codecs parameter exists.

@@ -1,9 +1,12 @@
 /*
  * Builds and reads Ultravox frames, enciphers handshake text with XTEA written as hex, and maps
  * content types to data message types. Message and Parse mirror each other over the seven framing
- * bytes, and the cipher pair shares the key packing and block layout.
+ * bytes, and the cipher pair shares the key packing and block layout. A content type is matched by
+ * its media type in any letter case; of its parameters only codecs is read, to tell AAC+ from AAC.
  */
 #include "platform/audio/cast/Ultravox.h"
+
+#include <algorithm>
 
 namespace vd::audio::uvox {
 
@@ -43,6 +46,18 @@
 
 namespace {
 
+// The bytes of s from first up to last, without blanks at either end and with ASCII letters in
+// lower case, whatever the locale.
+std::string Clean(const std::string& s, std::size_t first, std::size_t last) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (first < last && blank(s[first])) ++first;
+    while (last > first && blank(s[last - 1])) --last;
+    std::string out = s.substr(first, last - first);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 // The key's first 16 bytes as four big-endian words; a shorter key is padded with zero bytes.
 void KeyWords(const std::string& key, std::uint32_t k[4]) {
     unsigned char kb[16] = {};
@@ -84,6 +99,38 @@
     for (std::size_t i = 0; i < 4; ++i)
         w = w << 8 | (at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0u);
     return w;
+}
+
+// The position of the semicolon that ends the parameter starting at at, or s.size() for the last
+// one. Semicolons in a quoted string do not count, and a backslash there skips the next byte.
+std::size_t ParameterEnd(const std::string& s, std::size_t at) {
+    bool quoted = false;
+    for (; at < s.size(); ++at) {
+        if (quoted && s[at] == '\\')
+            ++at;
+        else if (s[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && s[at] == ';')
+            return at;
+    }
+    return s.size();
+}
+
+// The value of a content type's parameter in lower case and without its quotes, or an empty string
+// if there is none. The name is given in lower case; if it is repeated, the first one counts.
+std::string Parameter(const std::string& contentType, const std::string& name) {
+    std::size_t at = std::min(contentType.find(';'), contentType.size());
+    while (at < contentType.size()) {
+        std::size_t first = at + 1;
+        at = ParameterEnd(contentType, first);
+        std::size_t eq = std::min(contentType.find('=', first), at);
+        if (eq == at || Clean(contentType, first, eq) != name) continue;
+        std::string value = Clean(contentType, eq + 1, at);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = Clean(value, 1, value.size() - 1);
+        return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -135,11 +182,30 @@
     return out;
 }
 
+namespace {
+
+// Whether a comma-separated codecs list names HE-AAC (mp4a.40.5) or HE-AAC v2 (mp4a.40.29).
+bool NamesAacPlus(const std::string& codecs) {
+    for (std::size_t at = 0; at < codecs.size();) {
+        std::size_t end = std::min(codecs.find(',', at), codecs.size());
+        std::string codec = Clean(codecs, at, end);
+        if (codec == "mp4a.40.5" || codec == "mp4a.40.29") return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 std::uint16_t DataType(const std::string& contentType) {
-    if (contentType == "audio/aacp") return kDataAacPlus;
-    if (contentType == "audio/aac") return kDataAac;
-    if (contentType == "audio/ogg" || contentType == "application/ogg") return kDataOgg;
-    // Matching is exact and case-sensitive; anything else is sent as MP3.
+    // The media type is the part before the parameters. Example: "Audio/OGG; codecs=opus" gives
+    // audio/ogg.
+    std::string media = Clean(contentType, 0, std::min(contentType.find(';'), contentType.size()));
+    if (media == "audio/aacp") return kDataAacPlus;
+    if (media == "audio/aac")
+        return NamesAacPlus(Parameter(contentType, "codecs")) ? kDataAacPlus : kDataAac;
+    if (media == "audio/ogg" || media == "application/ogg") return kDataOgg;
+    // Any other media type is sent as MP3.
     return kDataMp3;
 }
 
